The PNG tests repeat work they do not need. The grey-file test runs a separate assertion for each of the 256 palette entries of every file, although nearly all that work only confirms an unchanged ramp. The colour-file test loads and decodes greyalpha.png and interlaced.png twice, just to look at a second pixel.

Make the passing run of these two tests cheaper, because they run with every build of the suite. They must check everything they check now, and a wrong palette entry or pixel must still be reported with its file and its position.

Two loops do most of the avoidable work here. In the grey test, the innermost loop runs `EXPECT_EQ` for each `i` from 0 to 255, and it does so for each case in the table. In the colour test, the table has one row per pixel, and the loop calls `Read` once per row, so the number of decodes follows the number of pixels looked at rather than the number of files.

The grey loop is costly because of what each step involves. Every iteration converts a palette entry into a `Colour` of four ints, builds a second `Colour` for the expected value, compares the two and produces an assertion result. With eight files in the grey table that comes to 2048 assertions. When the reader is correct, all of them say the same thing, namely that the ramp is intact.

An `RwRGBA` is four `RwUInt8` fields, so a palette of 256 entries is 1024 contiguous bytes without padding. That means I can build the expected ramp as an array of the same type and compare both blocks with one `std::memcmp`. I state the size assumption in a `static_assert`, because a padding byte would make the block comparison stricter than the field comparison and could fail on colours that are in fact equal.

A bare block comparison would lose information, though. If I only asserted that the `memcmp` result is zero, a failure would say that some entry is wrong but not which one. The comment above the present loop relies on that detail: a transparent level written to the wrong entry should fail once where it landed and once where it is missing. So when the blocks differ, the helper goes through all 256 entries with the same `Colour` comparison as today and the same message text. The slow path then runs only when there is something to report.

Take grey4_trns.png, whose transparent entry is 85. With a correct reader, the present loop makes 256 assertions for that file, and entry 85 compares as (85, 85, 85, 0). With the helper, the expected array holds the same values, `memcmp` returns zero and the function returns without any per-entry assertion. Now suppose the reader cleared the alpha of entry 5 instead of entry 85. Today, entries 5 and 85 both fail. With the helper the blocks differ, the loop runs, and the same two entries fail with the same values printed.

For files without a transparent level, the table gives -1. No index equals -1, so every alpha in the expected array is 255, which is exactly what the present conditional produces. I keep the expected ramp local to the helper and fill it on each call. Filling 1024 bytes is trivial next to the assertions it replaces, and it avoids a shared array that would have to be patched for one file and restored for the next. The per-pixel check of the grey rows stays as it is: the longest row in the table has 16 pixels, so there is little to gain there.

In the colour test, the waste is in the shape of the table. It has nine rows but names only seven files, since greyalpha.png and interlaced.png each appear twice. Each extra row loads the fixture, puts it into `files_` and decodes it again, and `Keep` holds on to the second image as well. I could remember the previous image and reuse it when the name repeats, but that would depend on the order of the rows and add state to the loop. It is simpler to let a case name one file and carry a list of samples, each with a position and a colour.

For interlaced.png, the present test decodes the file, checks (4, 3) against (200, 150, 7, 255), then decodes the file again and checks (1, 2) against (50, 100, 3, 255). With a list of samples, it decodes once and checks both positions in the same image. The reads in this test drop from nine to seven. All nine colour checks remain, and the depth and null-palette checks still run for every file. Decoding the same bytes a second time is not a check this test sets out to make, so no intended coverage is lost.

Once several samples share a file, the file name alone no longer tells which one failed, so I add the pixel position to that message. The palette message keeps its file name and entry number. The assertion's source line for a palette failure moves into the helper, which is why the helper takes the name as a parameter.

No new fixture or expected value is needed, and the reader itself is untouched. What has to hold is that both tests accept and reject the same results as before. `std::memcmp` needs `<cstring>`, so I include it. I have not measured the saving; the argument rests on the counts above, and the gain in wall time is probably modest.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "imagetest.h"
@@ -36,6 +37,22 @@
         files_->Put(name, bytes);
         return Keep(RwImageReadPNG(name.c_str()));
     }
+
+    // Expects the grey ramp in all 256 palette entries, with alpha 0 at `transparent` (-1: none).
+    // The palette is compared as one block. Only a palette that differs is gone through entry by
+    // entry, so that each wrong entry is reported.
+    static void ExpectGreyRamp(const RwImage *image, int transparent, const char *name) {
+        static_assert(sizeof(RwRGBA) == 4, "colours are compared as plain bytes");
+        RwRGBA ramp[256];
+        for (int i = 0; i < 256; ++i) {
+            const RwUInt8 level = (RwUInt8)i;
+            ramp[i] = {level, level, level, (RwUInt8)(i == transparent ? 0 : 255)};
+        }
+        if (std::memcmp(image->palette, ramp, sizeof ramp) == 0) return;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(Colour(image->palette[i]), Colour(ramp[i])) << name << " entry " << i;
+        }
+    }
 };
 
 // The expected values follow the formulas in pnggen: pixel x holds index x (x & 1 for the
@@ -109,10 +126,7 @@
         for (int x = 0; x < image->width; ++x) EXPECT_EQ(*Index(image, x, 0), c.pixels[x]) << c.name;
         // All 256 entries are compared, so a transparent level written to the wrong entry fails
         // twice: once where it landed and once where it is missing.
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(Colour(image->palette[i]), Colour(i, i, i, i == c.transparent ? 0 : 255))
-                << c.name << " entry " << i;
-        }
+        ExpectGreyRamp(image, c.transparent, c.name);
     }
 }
 
@@ -120,27 +134,32 @@
 // because the reader does not apply it to RGB files. In rgb16.png the red of pixel 1 is 0x1234 +
 // 0x100 = 0x1334, which reads as 0x13.
 TEST_F(PngTest, ColourFilesReadAs32Bits) {
-    struct Case {
-        const char *name;
+    struct Sample {
         int x, y;
         Colour colour;
+    };
+    // One case per file, so that each file is decoded once however many of its pixels are checked.
+    struct Case {
+        const char *name;
+        std::vector<Sample> samples;
     } cases[] = {
-        {"rgb.png", 1, 1, Colour(100, 100, 7, 255)},
-        {"rgb_trns.png", 0, 0, Colour(9, 9, 9, 255)},
-        {"rgba.png", 1, 0, Colour(1, 61, 121, 181)},
-        {"greyalpha.png", 0, 0, Colour(10, 10, 10, 20)},
-        {"greyalpha.png", 1, 0, Colour(200, 200, 200, 255)},
-        {"rgb16.png", 1, 0, Colour(0x13, 0x57, 0x9B, 255)},
-        {"rgba16.png", 0, 0, Colour(0x20, 0x40, 0x60, 0x80)},
-        {"interlaced.png", 4, 3, Colour(200, 150, 7, 255)},
-        {"interlaced.png", 1, 2, Colour(50, 100, 3, 255)},
+        {"rgb.png", {{1, 1, Colour(100, 100, 7, 255)}}},
+        {"rgb_trns.png", {{0, 0, Colour(9, 9, 9, 255)}}},
+        {"rgba.png", {{1, 0, Colour(1, 61, 121, 181)}}},
+        {"greyalpha.png", {{0, 0, Colour(10, 10, 10, 20)}, {1, 0, Colour(200, 200, 200, 255)}}},
+        {"rgb16.png", {{1, 0, Colour(0x13, 0x57, 0x9B, 255)}}},
+        {"rgba16.png", {{0, 0, Colour(0x20, 0x40, 0x60, 0x80)}}},
+        {"interlaced.png", {{4, 3, Colour(200, 150, 7, 255)}, {1, 2, Colour(50, 100, 3, 255)}}},
     };
     for (const Case &c : cases) {
         RwImage *image = Read(c.name);
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->depth, 32) << c.name;
         EXPECT_EQ(image->palette, nullptr);
-        EXPECT_EQ(Colour(*Pixel(image, c.x, c.y)), c.colour) << c.name;
+        for (const Sample &s : c.samples) {
+            EXPECT_EQ(Colour(*Pixel(image, s.x, s.y)), s.colour)
+                << c.name << " pixel " << s.x << ", " << s.y;
+        }
     }
 }
 
